The desktop ad simulator tests mostly follow ads that run their course. They leave out an interstitial the player dismisses, a reward video closed with its own button, a reward video that fails to load, and a banner request that finds no ad. They also accept an interstitial or a video of the wrong length, and a mistyped simulator setting goes unnoticed. Please cover those endings, check that the ads last as long as configured, and make bad settings fail the test, so that a break in these paths is noticed.

The simulator promises more than these tests ask of it. Its header says that an interstitial closes on a click, on the back key or after its time. It also says that a reward video can be closed with a button or can fail to load after having been accepted, and that an unfilled banner request reports failedToLoadBanner. The opening comment of the tests speaks only of a banner strip, an interstitial that closes after its time and a reward video, and the remaining endings deserve the same treatment.

There is also a weakness in how ad lengths are checked. In the ad break test the second video is followed by advance(15.1f) and then by the checks on the earned reward. Those checks hold for any video that is over by then. If the simulator played a 10 second video instead of the default 15 seconds, the present lines would still reach the play screen and pass.

I split that wait into 14.5 seconds and 0.6 seconds, and I check that the reward video is still showing in between. The total stays at 15.1 seconds, so the later checks see the same moment as before. A 10 second video now fails at 14.5 seconds, while the default 15 second video is still on screen there and finishes within the remaining 0.6 seconds.

For the two other waits I use remainingSeconds(), which the simulator already offers. After the first video has run for 3 seconds, about 12 of its 15 seconds should be left. The first interstitial is asked for 1.0 second into the transition and is looked at 1.15 seconds in, so about 4.85 of its 5 seconds should be left. Both checks allow 0.1 second, because a timer may start a frame or two later than the ideal moment, and an exact comparison would pin down scheduler details that nobody cares about.

The pacing test ends by seeing a second interstitial on screen. The mediator documents that each interstitial shown adds 1 to MaximumFullAdsCount, and that count feeds the ad break's condition. The test already expects 1 after the first interstitial, so I also expect 2 at the end. That shows that the transition without an interstitial in between did not count.

The player closing an interstitial needs a test of its own, because the moment of closing matters. lastFullAdTime is set both when an interstitial is shown and when it closes. With a frozen clock those two times are equal, so a lost close report would go unnoticed. I therefore move the manual clock 3 seconds on before pressing the back key, and expect lastFullAdTime to be the start time in seconds plus 3.

The same numbers then test the pacing itself. After another 32 seconds, 35 seconds have passed since the interstitial was shown but only 32 since it closed, so the next transition must stay free of ads. A mediator that counted from the showing would put one up there. Another 3 seconds make it 35 since the close, and the following transition shows an interstitial again. I dismiss that one with a tap in the middle of the 1136 by 640 screen, which covers the click as well.

For the reward video I tap the middle of closeButton(), using the rectangle the simulator reports instead of coordinates copied into the test. The button can then move without breaking anything. I wait 3 seconds first, as the back key case does. Afterwards no ad may be showing, the notice must be open again, and isRewordShowEnable must still be true, because only an earned video pauses the ad breaks.

A video that fails to load differs from one that is refused at once. With ads.sim.reward_fill at 0, the message box is there straight after the tap. With ads.sim.reward_fail at 100, the host first accepts the request and reports the failure only after the load time of 500 ms. So I look twice: at 0.3 seconds there is no video and no message box, and at 0.6 seconds there is exactly one message box. After another 0.8 seconds the notice must be open again, with two scenes still on the stack and the play screen not yet handed back.

The empty banner case sets ads.sim.banner_fill to 0 and waits well past the load time. No banner may be shown, and AdScaleRatio must still be 1, since squeezing the scene for a banner that never came would waste part of the screen. Then the same test fills the request again with a banner of 80 pixels. On a window 640 pixels high that gives a scale of 0.875, which shows both that a later request recovers and that the scale follows the reported height instead of the default 50 pixels.

These cases depend on settings, and here the present code has a quiet trap. The existing test passes its text to loadString and ignores the result, although that function returns the number of bad lines. If a key were written as ads.sim.reward_fil, the line would be logged and ignored, and the simulator would keep its default of 100. The test would then fail somewhere later, or in another case might even pass for the wrong reason.

I put that call into a small fixture helper, simulate, which asserts that there were no bad lines and prints the text when there were. The misspelled key is then reported directly as one bad line, while the correct text gives 0 and the test goes on. I considered calling the simulator's own functions, such as showRewardVideo, to set up these cases. That would skip the mediator and the screens, though, and playing the whole flow is the reason for these tests.

All of this is limited to tests, so nothing changes for the game or the runner. The new expectations rest on the documented behaviour of the simulator and the mediator. The time limits leave several frames of room on either side, so frame rounding should not decide a result. The opening comment also has to change, since it would otherwise describe only the interstitial that closes after its time.

@@ -1,6 +1,7 @@
 // The ad flow played end to end on the desktop host's ad simulator instead of
-// the recording host: its banner strip, its interstitial that closes after its
-// time and its reward video, each reporting through the host's callbacks.
+// the recording host: its banner strip, its interstitial and its reward video,
+// each reporting through the host's callbacks. The ads run their full time, are
+// closed early by the player, or never come because the network has none.
 #include <memory>
 
 #include "AdTestSupport.h"
@@ -33,6 +34,10 @@
     engine::Viewport::install(nullptr);
   }
   host::AdSimulator& sim() { return desktop_->ads(); }
+  // Sets the simulator's settings for its next requests; a bad line fails the test.
+  static void simulate(const char* lines) {
+    ASSERT_EQ(engine::Settings::getInstance().loadString(lines, "test"), 0) << lines;
+  }
   host::DesktopHost* desktop_ = nullptr;
 };
 
@@ -54,6 +59,7 @@
   EXPECT_EQ(running(), "PlayArea");
   EXPECT_FLOAT_EQ(Director::getInstance()->getRunningScene()->getScaleY(), 1.0f - 50.0f / 640.0f)
       << "the banner's room on the new screen too";
+  EXPECT_NEAR(sim().remainingSeconds(), 4.85f, 0.1f) << "up since 1.0 s, for 5 s";
   advance(5.0f);  // it closes by itself
   EXPECT_EQ(sim().showing(), Showing::None);
   EXPECT_EQ(AdNetwork::getInstance()->lastFullAdTime, adtest::kStartMs / 1000);
@@ -69,6 +75,7 @@
   Director::getInstance()->replaceScene(LoadingScreen::createScene(5));
   advance(1.2f);
   EXPECT_EQ(sim().showing(), Showing::Interstitial);
+  EXPECT_EQ(MaximumFullAdsCount, 2);
 }
 
 TEST_F(DesktopAds, AdBreakVideoClosedEarlyThenWatchedToTheEnd) {
@@ -82,6 +89,7 @@
   frame();
   ASSERT_EQ(sim().showing(), Showing::RewardVideo);
   advance(3.0f);
+  EXPECT_NEAR(sim().remainingSeconds(), 12.0f, 0.1f);
   backKey();  // the player closes the video early: no reward
   advance(0.8f);
   EXPECT_EQ(sim().showing(), Showing::None);
@@ -89,7 +97,9 @@
   EXPECT_EQ(Director::getInstance()->getSceneCount(), 2u);
 
   tapNode(screen->rewardButton());
-  advance(15.1f);  // watched to the end
+  advance(14.5f);
+  EXPECT_EQ(sim().showing(), Showing::RewardVideo) << "15 s long, not shorter";
+  advance(0.6f);  // watched to the end
   frame();
   EXPECT_EQ(running(), "PlayArea");
   EXPECT_TRUE(LoadingViewVistBool);
@@ -102,7 +112,7 @@
 }
 
 TEST_F(DesktopAds, AdBreakWithoutVideosToShowThenGoOn) {
-  engine::Settings::getInstance().loadString("ads.sim.reward_fill = 0\n", "test");
+  simulate("ads.sim.reward_fill = 0\n");
   Loading_Screen* screen = openAdBreak();
   advance(2.3f);
   tapNode(screen->rewardButton());
@@ -116,4 +126,77 @@
   EXPECT_EQ(running(), "PlayArea") << "the play screen opens under the interstitial";
 }
 
+TEST_F(DesktopAds, InterstitialClosedByThePlayerIsPacedFromTheClose) {
+  Director::getInstance()->runWithScene(CreateSceneNamed("MainScreen"));
+  Director::getInstance()->replaceScene(LoadingScreen::createScene(5));
+  advance(1.2f);
+  ASSERT_EQ(sim().showing(), Showing::Interstitial);
+  advanceClock(3);
+  backKey();
+  advance(0.1f);
+  EXPECT_EQ(sim().showing(), Showing::None);
+  EXPECT_EQ(AdNetwork::getInstance()->lastFullAdTime, adtest::kStartMs / 1000 + 3);
+
+  advanceClock(32);  // 35 s after it was shown, 32 s after the close
+  Director::getInstance()->replaceScene(LoadingScreen::createScene(1));
+  advance(1.2f);
+  EXPECT_EQ(sim().showing(), Showing::None);
+  advanceClock(3);  // 35 s after the close
+  Director::getInstance()->replaceScene(LoadingScreen::createScene(5));
+  advance(1.2f);
+  ASSERT_EQ(sim().showing(), Showing::Interstitial);
+  Director::getInstance()->tap(engine::Vec2(568, 320));  // a click closes it too
+  advance(0.1f);
+  EXPECT_EQ(sim().showing(), Showing::None);
+}
+
+TEST_F(DesktopAds, RewardVideoClosedWithItsButtonEarnsNothing) {
+  isRewordShowEnable = true;
+  Loading_Screen* screen = openAdBreak();
+  advance(2.3f);
+  tapNode(screen->rewardButton());
+  frame();
+  ASSERT_EQ(sim().showing(), Showing::RewardVideo);
+  advance(3.0f);
+  const engine::Rect button = sim().closeButton();
+  Director::getInstance()->tap(engine::Vec2(button.getMidX(), button.getMidY()));
+  advance(0.8f);
+  EXPECT_EQ(sim().showing(), Showing::None);
+  EXPECT_TRUE(isPoppupOpen) << "the notice again";
+  EXPECT_TRUE(isRewordShowEnable) << "ad breaks are not paused";
+}
+
+TEST_F(DesktopAds, RewardVideoThatFailsToLoadBringsTheNoticeBack) {
+  simulate("ads.sim.reward_fail = 100\n");
+  Loading_Screen* screen = openAdBreak();
+  advance(2.3f);
+  tapNode(screen->rewardButton());
+  advance(0.3f);  // still loading: the failure comes after 0.5 s
+  EXPECT_EQ(sim().showing(), Showing::None);
+  EXPECT_EQ(messageBoxes(), 0);
+  advance(0.3f);
+  EXPECT_EQ(messageBoxes(), 1);
+  advance(0.8f);
+  EXPECT_TRUE(isPoppupOpen);
+  EXPECT_FALSE(LoadingViewVistBool);
+  EXPECT_EQ(Director::getInstance()->getSceneCount(), 2u);
+}
+
+TEST_F(DesktopAds, BannerNotFilledLeavesTheViewThenATallerOneComes) {
+  simulate("ads.sim.banner_fill = 0\n");
+  Director::getInstance()->runWithScene(CreateSceneNamed("MainScreen"));
+  CommanBridge::loadSDKBox();
+  advance(1.7f);
+  EXPECT_FALSE(sim().bannerShown());
+  EXPECT_FLOAT_EQ(store::getFloat("AdScaleRatio"), 1.0f);
+
+  simulate("ads.sim.banner_fill = 100\nads.sim.banner_height_px = 80\n");
+  CommanBridge::loadSDKBox();
+  advance(0.6f);
+  ASSERT_TRUE(sim().bannerShown());
+  EXPECT_FLOAT_EQ(store::getFloat("AdScaleRatio"), 1.0f - 80.0f / 640.0f);
+  advance(1.0f);
+  EXPECT_FLOAT_EQ(Director::getInstance()->getRunningScene()->getScaleY(), 1.0f - 80.0f / 640.0f);
+}
+
 }  // namespace
